Two tests that watch child processes can wait for, or check, the wrong thing. The desktop scan test waits for Atlas by list position, so a wrongly sorted list runs into the 60-second deadline instead of being reported as a wrong order. It also keeps scanning if the Atlas process has already ended. In the session test, the unrelated program counts as spared even if it is still being launched, or if it is stopped just after the blocked one. Make both tests judge the process they mean, so that a failure names its real cause.

Both tests start real processes and then draw conclusions from their state, and in both the state they look at is not quite the one they mean. In the scan test the wait is tied to an index. In the session test the final check is tied to a single instant and to a pid whose program may still be the launcher.

The scan loop breaks when `scanned["resolve"]` has more than one entry and the entry at index 1 has `isRunning` true. That assumes the list is already in the right order, although the order is one of the things this test is about. Suppose the program answers with "My Player", "Writer", "Weltatlas", "zebra", where Weltatlas is running. Index 1 is then Writer with `isRunning` false, so the loop never breaks. It repeats the scan until `ASSERT_LT` fails after 60 seconds, and the failure says that a deadline passed rather than that two entries are swapped.

I want the loop to find the entry by its id, `org.example.Atlas`. With the same swapped answer, `std::find_if` returns the entry at index 2, its `isRunning` is true, and the loop ends on that answer. The comparison further down can then report the wrong position directly. With a correct answer the entry is at index 1 and the loop ends exactly when it does today.

I considered leaving the loop as soon as an answer lacks Atlas altogether. I keep retrying in that case, because the present loop also tolerates a short list and I have not checked whether the program can ever answer before it has read all the desktop entries. A missing entry therefore still ends at the deadline, with the last answer in the message.

There is a second way to waste that minute. Atlas is a process started from a copy of `sleep`, and if that process ends early, no later scan can show it running. The `running` object can tell us this at no cost, so the loop asserts `running.isRunning()` after each scan that did not see Atlas running. The check comes after the break, so it is only consulted when the scan has not already given the wanted answer.

In the session test, `unrelated` is started through `/usr/bin/setpriv`, which changes the user and then executes the copy of `sleep`. `ChildProcess` only guarantees that setpriv itself was started. Until setpriv executes its target, the pid belongs to a process whose program is `/usr/bin/setpriv`, not `shared/unrelated`. If the renamed process were stopped in that window, `EXPECT_TRUE(unrelated.isRunning())` would pass without the monitor ever having had the chance to confuse the two copies.

So the test has to wait until the pid really runs `shared/unrelated` before it launches the renamed one. I read `/proc/<pid>/cmdline` through `testing::readFile`, which returns an empty string when the process is gone, and take the text before the first NUL. During the launch this is `/usr/bin/setpriv`; afterwards it is the full path of the unrelated copy. Reading the `exe` link would be more direct, but for a process of another user it can require a tracing privilege that a container may withhold, while `cmdline` is normally readable by everyone. The first argument is reliable here because setpriv passes the given path on unchanged.

The wait is bounded by 60 seconds, like the other waits in these tests, and it also ends as soon as the child has exited. A setpriv that fails is therefore reported at once. The assertion message covers both outcomes, because an unrelated program that was stopped during this wait would also give false.

The last check has a timing gap as well. It looks at `unrelated` once, right after the renamed process has been reaped. A faulty monitor that signals both copies could send the second signal a moment later, or in its next pass, and the test would already have succeeded. `waitForExit(2s)` returns nothing only if the child still runs when the two seconds are over, so expecting no status includes today's check and extends it. I do not know the monitor's interval, so two seconds is a judgement: long enough to catch a late signal in the same pass and probably a following pass, and short enough not to slow the suite much. The unrelated program sleeps for 3600 seconds, so it cannot end by itself in that time.

I do not apply the same launch wait to the renamed process. The monitor may rightly stop it within milliseconds, so waiting to observe its final command line would introduce a race of its own. Its existing checks, an end within 60 seconds and by a signal, stay as they are. What the tests should pin down after this is that a wrong order reaches the comparison, and that the unrelated copy is spared while it is truly running.

@@ -6,15 +6,18 @@
  * reads the "resolve" member of the answer. The first test saves in one run and reads back in a
  * second run on the same root, so its two blocks must stay in that order. The third test stores a
  * session in the user defaults before the program starts and expects a renamed launch of the named
- * application to end by a signal.
+ * application to end by a signal, while an identical program beside it, seen running before that
+ * launch, is left alone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "BundleFixtures.hpp"
 #include "quillaro/app/Iso8601Dates.hpp"
@@ -146,6 +149,23 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     return path;
+}
+
+// Waits until `process` runs `program` itself, not a command such as setpriv that is still about to
+// execute it; false when the process ends or 60 seconds pass first.
+bool waitUntilRuns(testing::ChildProcess& process, const fs::path& program) {
+    const fs::path commandLinePath =
+        fs::path("/proc") / std::to_string(process.pid()) / "cmdline";
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (process.isRunning()) {
+        // The arguments are separated by NUL bytes; the first is the path the program was
+        // executed by. Unlike the exe link, this file can be read for another user's process.
+        const std::string commandLine = testing::readFile(commandLinePath);
+        if (commandLine.substr(0, commandLine.find('\0')) == program.string()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(QuillaroProgramTargetsTest, TheScanListsDesktopApplicationsAfterBundlesSortedTogether) {
@@ -200,13 +220,21 @@
                      {"LANG", "de_DE.UTF-8"}});
     Json scanned;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The scan is repeated with a new id each time until the entry at index 1, Atlas in the sorted
-    // order, reports isRunning, or the 60-second deadline fails the test.
+    // The scan is repeated with a new id each time until the entry with Atlas's id reports
+    // isRunning, or the 60-second deadline fails the test. The entry is found by its id, so that
+    // one at a wrong index ends the wait too and is reported by the comparison further down.
+    const auto isAtlas = [](const Json& entry) {
+        return entry.value("id", "") == "org.example.Atlas";
+    };
     for (int id = 1;; ++id) {
         scanned = program.call(id, "scanApplications");
         ASSERT_TRUE(scanned.contains("resolve")) << scanned.dump();
+        const Json& listed = scanned["resolve"];
+        const auto seen = std::find_if(listed.begin(), listed.end(), isAtlas);
         // Until the process has started, Atlas is not yet seen running.
-        if (scanned["resolve"].size() > 1 && scanned["resolve"][1].value("isRunning", false)) break;
+        if (seen != listed.end() && seen->value("isRunning", false)) break;
+        // Once the process has ended, no further scan can see it running.
+        ASSERT_TRUE(running.isRunning()) << "the Atlas process ended early: " << scanned.dump();
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << scanned.dump();
     }
     struct Expected {
@@ -287,6 +315,10 @@
         return arguments;
     };
     testing::ChildProcess unrelated(command({(shared / "unrelated").string(), "3600"}));
+    // While setpriv has not yet executed the copy, the process has another path and sparing it
+    // would prove nothing; the renamed launch waits until the copy itself runs.
+    ASSERT_TRUE(waitUntilRuns(unrelated, shared / "unrelated"))
+        << "the unrelated program did not start or was stopped";
     // exec -a sets the process name to "innocent" while bash receives the link path as $0, so
     // neither name nor invoked path matches the session's path.
     testing::ChildProcess renamed(command(
@@ -296,7 +328,9 @@
     // A signal, not a normal exit, must have ended the renamed process; sleep 3600 would not
     // finish on its own.
     EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_TRUE(unrelated.isRunning());
+    // A signal to the unrelated program could come just after the one that ended the renamed
+    // process, so it must still run after a further two seconds, not only at this instant.
+    EXPECT_FALSE(unrelated.waitForExit(2s)) << "the unrelated program was stopped as well";
 }
 
 }  // namespace
